When a test that uses these audio helpers fails, the output says very little. A missed search is just -1, a file that libsndfile cannot open is just an empty vector, and an expired wait is just false or None, or nothing at all when closing the device. A failing test should also report what its helpers saw: why a file did not open, how many frames were written or decoded, how close the capture came to the wanted run, what the stray sound was, and which wait expired. This includes checks run in a fresh process. Passing tests stay quiet, and results stay as they are.

These helpers compress everything they learn into one small result. findRun() returns -1 whether the wanted run is empty, the capture is too short, or one sample in the middle differs. writeTone() and decodeAll() both return an empty vector when sf_open() fails, and the reason libsndfile could give is dropped. A test then fails with a comparison of -1 against 0, and the person reading it has to rerun it with extra prints to learn which of these cases happened.

Two results are not even returned. writeTone() ignores what sf_writef_float() returns, so a short write goes unnoticed until the decoded samples turn out to be fewer than expected. closeAndWait() ignores the bool from waitUntil(), so when the disk driver still holds its file after the limit, the test carries on and reads a capture that may be incomplete. The failure then appears later, in a search that has nothing wrong with it.

The obvious remedy is to call ADD_FAILURE() inside the helpers, but that changes what they promise. A test may legitimately expect findRun() to return -1, or use waitUntil() with a short limit to show that something does not happen. A malformed file may be handed to decodeAll() on purpose, and fewer decoded frames than the header promises is a case its comment already treats as normal. Failing in those places could break tests that are right today, so the return values have to remain the only verdict.

Printing straight to stderr at the moment of the miss avoids that problem but fills the log of passing tests with alarming lines. So I collect the remarks in a list and let gtest decide whether they matter. A small listener derived from testing::EmptyTestEventListener looks at info.result()->Failed() in OnTestEnd(), prints the collected notes if the test failed, and clears the list in either case. The header needs no new declaration, and every caller gets the benefit without being changed.

The listener has to be registered somewhere, and this file has no main() of its own to do it in. I register it from note() itself, through a function-local static, so the first note appends it exactly once. That normally happens in a test body, when gtest is not walking through its listeners, so appending there is safe. gtest takes ownership of the object, which is why a plain new is right. In a program that calls writeTone() without running gtest tests, the notes would simply never be printed; whether the soak test is such a program still has to be checked, but its results would be unaffected.

For findRun() the useful information is how near the capture came. On a miss, describeMiss() tries each start position in the output and remembers the one where the most leading samples of wanted match. It compares with memcmp on single floats, because the search itself is bit for bit, and a looser comparison could call two samples equal that the search rejects. Values are printed with nine significant digits, which is enough to tell any two different finite floats apart.

Take an output of 0, 0, 0.5, 0.25, 0 and a wanted run of 0.5, 0.25, 0.125. Today findRun() tries positions 0 to 2, finds no match and returns -1, and that is all the test gets. With the change it still returns -1, but the note reads "findRun(): no run of 3 samples in 5; the first 2 match at 2, then 0 stands for 0.125". That points to a sound that was cut short and followed by silence.

A truncated capture is the second case worth separating. With an output of 0, 0.5, 0.25 and the same wanted run, only position 0 is long enough for a full comparison, and the result is -1. The diagnosis also considers starts too near the end for a whole run, so it reports that the first 2 match at 1, where the output ends. This is also why I drop the size comparison from the early return: when the output is shorter than wanted, the loop condition is false at once, the result is still -1, and the miss is now described. The empty run keeps its own early return with its own note, since there is no first sample to look for, and an empty run probably means that an earlier decode failed.

The extra scan runs only after a miss, so successful searches cost what they do now. Its worst case is the same product of lengths as the existing search, although it compares one sample at a time and is therefore slower. In practice most start positions fail on their first sample, because the tone begins at the peak of a cosine and not in silence. I accept that cost for a search that has already failed.

A search or a wait can also be called from inside a waitUntil() condition, and then it may miss many times before it succeeds. To stop the list from growing without bound, I keep the latest 20 notes and drop the oldest. The latest ones are the right ones to keep, since they describe the state nearest to the failure.

The remaining helpers report what they already have at hand. firstNoiseOutside() adds the value of the stray sample and the range it was checked against, which helps when a failed findRun() passes -1 on as the start. waitUntil() records the limit that expired, and closeAndWait() adds which file is still open. playToEnd() records the position and length in milliseconds when no event came, and errorText() when the event is Failed. That text probably names the playback failure, since the device describes it as the outcome of its last operation.

expectInFreshProcess() needs separate treatment. The child leaves through std::exit() in the middle of the test, so OnTestEnd() never happens there and its notes would be lost. When check() returns a failure, I therefore print the notes to stderr right after the failure text, and EXPECT_EXIT quotes the child's stderr when the exit code is wrong. The expected pattern is the empty string, so additional output cannot make a good run fail. In the parent process the notes go to stdout, where gtest writes its own messages by default, so they appear beside the failure they explain.

The file also uses std::memcmp without including cstring, and the new comparison depends on it as well. I include that header along with algorithm and string, which the new code needs for std::min and for storing the notes. All notes are built with QString and converted once on storage. Wherever chained arg() calls mix a path with numbers, the path goes in last, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down mainly that nothing moves: findRun() still returns -1 for an empty run, for a capture shorter than the run and for a near miss, and still returns the first matching index otherwise. A passing test that provokes a miss on purpose should print no note. To see the notes themselves, it is enough to make an assertion fail temporarily after a near miss and after a decode of a missing path, and to return a message from a check in a fresh process.

@@ -3,7 +3,8 @@
  * expected samples, and watch devices, descriptors and threads. A test can write a tone, send
  * SDL's disk output to a file, play, and then look for the decoded samples in what was captured.
  * Sample data is interleaved floats, and positions in it count samples, not frames. Waiting goes
- * through waitUntil(), which keeps Qt's events running.
+ * through waitUntil(), which keeps Qt's events running. What a helper could not do or find is
+ * also noted in words, and the notes are printed if the test fails.
  */
 #include "mediatestsupport.h"
 
@@ -16,11 +17,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace tambrel::media::test {
+
+namespace {
+
+// A condition that is waited for may miss many times, so only the latest notes are kept.
+constexpr std::size_t kMostNotes = 20;
+
+// A test may expect a helper to find nothing, so a note is held back until the test has failed.
+std::vector<std::string>& notes() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+void printNotes(std::FILE* stream) {
+    for (const std::string& text : notes())
+        std::fprintf(stream, "  note: %s\n", text.c_str());
+    std::fflush(stream);
+}
+
+class NotePrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            printNotes(stdout);
+        notes().clear();
+    }
+};
+
+void note(const QString& text) {
+    // The first note registers the printer, which gtest then owns.
+    static const bool registered = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+        return true;
+    }();
+    Q_UNUSED(registered);
+    if (notes().size() == kMostNotes)
+        notes().erase(notes().begin());
+    notes().push_back(text.toStdString());
+}
+
+// Call right after a failed sf_open(), whose reason libsndfile keeps under the null handle.
+void noteUnopened(const char* helper, const QString& path) {
+    note(QStringLiteral("%1: %2: %3")
+             .arg(QString::fromLatin1(helper), QString::fromUtf8(sf_strerror(nullptr)), path));
+}
+
+// Tells how near `output` came to holding `wanted`, which must not be empty nor occur whole: where
+// the most of its first samples match, and what follows them. Starts too near the end for a whole
+// run are tried too, so that a capture cut short shows as one.
+QString describeMiss(const std::vector<float>& output, const std::vector<float>& wanted) {
+    std::size_t best = 0;
+    std::size_t bestAt = 0;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const std::size_t reach = std::min(wanted.size(), output.size() - at);
+        std::size_t same = 0;
+        // Bit for bit, as findRun() compares.
+        while (same < reach &&
+               std::memcmp(&output[at + same], &wanted[same], sizeof(float)) == 0)
+            ++same;
+        if (same > best) {
+            best = same;
+            bestAt = at;
+        }
+    }
+    const QString sizes = QStringLiteral("findRun(): no run of %1 samples in %2")
+                              .arg(wanted.size())
+                              .arg(output.size());
+    if (best == 0)
+        return sizes + QStringLiteral("; its first sample occurs nowhere");
+    const QString closest =
+        sizes + QStringLiteral("; the first %1 match at %2").arg(best).arg(bestAt);
+    if (bestAt + best == output.size())
+        return closest + QStringLiteral(", where the output ends");
+    // Nine digits tell any two floats apart.
+    return closest + QStringLiteral(", then %1 stands for %2")
+                         .arg(double(output[bestAt + best]), 0, 'g', 9)
+                         .arg(double(wanted[best]), 0, 'g', 9);
+}
+
+}  // namespace
 
 // Returns the samples as decoded from the finished file, not those written, since a lossy or
 // low-resolution format changes them. An empty result means the file could not be opened.
@@ -31,8 +114,10 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        noteUnopened("writeTone()", path);
         return {};
+    }
     std::vector<float> samples(std::size_t(frames * channels));
     for (std::int64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
@@ -46,7 +131,12 @@
                 float(0.6 * std::cos(2 * M_PI * (440.0 + 110.0 * c) * t));
         }
     }
-    sf_writef_float(file, samples.data(), frames);
+    const sf_count_t put = sf_writef_float(file, samples.data(), frames);
+    if (put != frames)
+        note(QStringLiteral("writeTone(): %1 of %2 frames written to %3")
+                 .arg(put)
+                 .arg(frames)
+                 .arg(path));
     // Closing completes the file, so it has to come before decodeAll() opens it.
     sf_close(file);
     return decodeAll(path);
@@ -57,10 +147,17 @@
 std::vector<float> decodeAll(const QString& path, std::int64_t fromFrame) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        noteUnopened("decodeAll()", path);
         return {};
+    }
     std::vector<float> all(std::size_t(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(file, all.data(), info.frames);
+    if (got != info.frames)
+        note(QStringLiteral("decodeAll(): %1 of %2 frames decoded from %3")
+                 .arg(got)
+                 .arg(info.frames)
+                 .arg(path));
     sf_close(file);
     // Fewer frames may be read than the header promises, so the unused end is cut off.
     all.resize(std::size_t(got * info.channels));
@@ -71,12 +168,15 @@
 // Gives the first sample index where all of `wanted` matches bit for bit, or -1. A run of 4 in an
 // output of 10 is tried at 0 to 6. An empty run counts as not found.
 std::int64_t findRun(const std::vector<float>& output, const std::vector<float>& wanted) {
-    if (wanted.empty() || output.size() < wanted.size())
+    if (wanted.empty()) {
+        note(QStringLiteral("findRun(): the wanted run is empty"));
         return -1;
+    }
     for (std::size_t at = 0; at + wanted.size() <= output.size(); ++at) {
         if (std::memcmp(output.data() + at, wanted.data(), wanted.size() * sizeof(float)) == 0)
             return std::int64_t(at);
     }
+    note(describeMiss(output, wanted));
     return -1;
 }
 
@@ -86,8 +186,14 @@
                                std::size_t count) {
     for (std::size_t i = 0; i < output.size(); ++i) {
         const bool inside = std::int64_t(i) >= at && std::int64_t(i) < at + std::int64_t(count);
-        if (!inside && output[i] != 0.0f)
+        if (!inside && output[i] != 0.0f) {
+            note(QStringLiteral("firstNoiseOutside(): sample %1 is %2, outside the %3 from %4")
+                     .arg(i)
+                     .arg(double(output[i]), 0, 'g', 9)
+                     .arg(count)
+                     .arg(at));
             return std::int64_t(i);
+        }
     }
     return -1;
 }
@@ -104,8 +210,11 @@
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            note(QStringLiteral("waitUntil(): the limit of %1 ms passed")
+                     .arg(qlonglong(limit.count())));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
@@ -116,7 +225,8 @@
     device.close();
     // The disk driver closes its file as the output's close ends.
     const QString disk = qEnvironmentVariable("SDL_DISKAUDIOFILE");
-    waitUntil([&] { return disk.isEmpty() || openDescriptorsOn(disk) == 0; });
+    if (!waitUntil([&] { return disk.isEmpty() || openDescriptorsOn(disk) == 0; }))
+        note(QStringLiteral("closeAndWait(): still open, so maybe incomplete: %1").arg(disk));
 }
 
 void expectInFreshProcess(const std::function<const char*()>& check, QTemporaryDir& scratch) {
@@ -125,8 +235,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run = [&] {
         const char* failure = check();
-        if (failure)
+        if (failure) {
             std::fprintf(stderr, "%s\n", failure);
+            // The child exits before its test ends, so NotePrinter gets no turn here.
+            printNotes(stderr);
+        }
         // std::exit() does not destroy local objects, so the folder is removed by hand.
         scratch.remove();
         std::exit(failure ? 1 : 0);
@@ -151,6 +264,12 @@
         event = device.poll();
         return event != WaveDevice::Event::None;
     });
+    if (event == WaveDevice::Event::None)
+        note(QStringLiteral("playToEnd(): no event, at %1 of %2 ms")
+                 .arg(device.position(TimeFormat::Milliseconds))
+                 .arg(device.length(TimeFormat::Milliseconds)));
+    else if (event == WaveDevice::Event::Failed)
+        note(QStringLiteral("playToEnd(): play failed: %1").arg(device.errorText()));
     return event;
 }
 
